The paste tests check link ends on a plain canvas document, so the page's own copy and paste of a link together with its elements is not covered. We want a test that a linked pair pasted on a real page gives copies joined to each other, leaves the originals joined as before, and is fully taken back by undo. A mistake there would silently attach pasted links to the wrong elements.

The paste case next to where I am working builds a CDiagramEntityContainer, a plain canvas document. What a user works on is a CUMLEntityContainer, which overrides both Add and Paste: Add already gives a new element a page-unique name, and Paste promises that pasted link segments follow the names of the elements pasted with them. By the time the links are settled, an added copy has therefore probably been renamed once already, which is a different route from the plain document. That route deserves its own check with real link segments.

I want the test to go through the operations of the page itself: SelectAll, CopyAllSelected and Paste. Calling make_pasted_names_unique on a page by hand would be closer to the neighbouring style, but it would bypass the override whose result matters. I also prefer a two-segment chain to a single segment, because it covers both kinds of join: Link starts at Pump and ends at Bend, while Bend starts at Link and ends at Valve. None of the four names ends in a digit, so each copy takes the number 1 whatever order the copies are named in, and the expectations do not depend on the z-order of the pasted objects.

As an example, take the copy of Link, whose start link is "Pump" when it is cloned. If Paste left that start link alone, the copy Link1 would still hang on the original Pump, and the present lines have no expectation that notices it. With the new test, the start link of Link1 must be "Pump1" and its end link "Bend1", so a leftover "Pump" fails with both values in the message. In the same way, Bend1 must run from "Link1" to "Valve1". The originals are checked too, since a rewrite that reached beyond the pasted segments would be just as wrong.

Undo belongs in the same case, because it has to restore names and link ends together. The snapshot is taken before the copy, so after Undo the page must hold four objects again and both original segments must name what they named before. Asking unique_element_name for "Link" must then give "Link1", which shows that the name of the removed copy is free again. Undo may replace the objects with clones, so the test keeps no pointers across it and looks segments up by name each time.

The same check runs for four segments after the paste and for two after Undo, so I put it in a small helper beside the other expectation function. It finds the segment with FindEntityByName, stops if there is no such segment, compares both link ends, and confirms that the objects they name are on the page. That last part catches a link rewritten to a name that nothing holds. Nothing outside the tests has to change, and no existing check is touched.

@@ -91,6 +91,19 @@
     EXPECT_FALSE(qv::element_name_exists(page, "Motor3", motor1));
 }
 
+// The page's segment of that name has these link ends, and the page holds what
+// they name.
+void expect_segment_joins(const CUMLEntityContainer& page, const std::string& name, const std::string& start,
+                          const std::string& end)
+{
+    const auto* segment = dynamic_cast<const CUMLLineSegment*>(page.FindEntityByName(name));
+    ASSERT_NE(segment, nullptr) << name;
+    EXPECT_EQ(segment->GetLink(LinkStart), start) << name;
+    EXPECT_EQ(segment->GetLink(LinkEnd), end) << name;
+    EXPECT_NE(page.FindEntityByName(start), nullptr) << start;
+    EXPECT_NE(page.FindEntityByName(end), nullptr) << end;
+}
+
 } // namespace
 
 TEST(ElementNames, AFreeNameIsKeptATakenOneIsNumbered)
@@ -189,6 +202,31 @@
     EXPECT_EQ(dynamic_cast<CUMLLineSegment*>(added[1])->GetLink(LinkStart), "A");
     // A free end keeps its (empty) name.
     EXPECT_TRUE(dynamic_cast<CUMLLineSegment*>(added[1])->GetLink(LinkEnd).empty());
+}
+
+TEST(ElementNames, APagesOwnPasteJoinsTheCopiesAndUndoTakesThemBack)
+{
+    CUMLEntityContainer page;
+    add_element(page, "Pump");
+    add_element(page, "Valve");
+    add_segment(page, "Link", "Pump", LinkRight, "Bend", LinkStart);
+    add_segment(page, "Bend", "Link", LinkEnd, "Valve", LinkLeft);
+
+    page.Snapshot();
+    page.SelectAll();
+    page.CopyAllSelected();
+    page.Paste();
+    ASSERT_EQ(page.GetSize(), 8);
+    expect_segment_joins(page, "Link1", "Pump1", "Bend1");
+    expect_segment_joins(page, "Bend1", "Link1", "Valve1");
+    expect_segment_joins(page, "Link", "Pump", "Bend");
+    expect_segment_joins(page, "Bend", "Link", "Valve");
+
+    page.Undo();
+    ASSERT_EQ(page.GetSize(), 4);
+    expect_segment_joins(page, "Link", "Pump", "Bend");
+    expect_segment_joins(page, "Bend", "Link", "Valve");
+    EXPECT_EQ(qv::unique_element_name(page, "Link"), "Link1"); // free again
 }
 
 TEST(ElementNames, ASegmentAndAnElementOfOneNameAreTellByTheLinkType)
